The settings window tests always build the main menu over an empty store, so nothing checks that a menu started over saved settings applies the saved volumes and switches before the window is opened. The open-window tests also tap only the boxes "g1" and "g3", never turn a switch off again, and never move a slider while the window is closed. Please cover these cases, including that opening the window over saved settings writes nothing and that changing one setting keeps the others. Players would notice at once if a restart lost their choices.

The fixture points the store at a file in the test's own folder, creates the sound centre, installs the fake host and then lets HudFixture::SetUp build the menu. Nothing is put into the store between setting the path and building the menu, and the folder is new, so the menu that pSettingMenu belongs to always finds an empty store. That is the first start of a new player, while a returning player starts with a store that already holds keys.

The returning case matters because of how SettingMenu is meant to work. Its header says the settings are loaded when the object is built, so that they hold from the start, and that _loadCfg applies both volumes at once. A regression that applied the defaults at construction and read the saved values only when the form opens would break that promise. I want a test that fails in that situation, with the menu built in the normal way.

The switches have a narrower gap. The switch test that opens the form begins by tapping "g1" and "g3", which leaves "g2" and "g4" without a tap on an open form. If the keys of those two boxes were swapped with each other, a test that ticks only the first and third boxes would not show it. Turning a switch off again is a separate direction, and it has to write false over a stored true.

The sliders have a gap of their own. The slider test ends by reading 0 for "set_music" and 100 for "set_sound" from the reloaded store, which is the result with the form open. SettingMenu::Update is documented to store and apply changes while the form is open, so a slider that moves under a closed form should have no effect. That rule deserves a check for sliders as well as for boxes.

For the saved start I need values in the store after its path is set and before the menu is built. A small virtual step in SetUp, SeedStore, fits exactly there. It is empty in SettingMenuTest, so the tests on that fixture still start from an empty store. A derived fixture, StoredSettingMenuTest, overrides it. GoogleTest calls SetUp on the fully constructed object, so the override is reached.

One alternative is to write the keys in the test body and then construct a second SettingMenu on the stack. It is shorter, but that second window shares its components with the one the menu owns, so the state of the shared controls becomes hard to reason about once a test goes on to tap boxes or call menu->Update(). It would also miss a main menu that changes the volumes while it builds its other windows. Seeding before the base SetUp avoids both problems.

Another alternative is to tear the menu down and build it again within one test. That would mimic a restart more literally, but it runs the whole HudFixture cycle twice inside one test object, and I would have to check that all of its globals tolerate this. The seeding step needs no such assumption. To stay close to a restart, SeedStore flushes the store and calls reload(), so the menu receives what the file holds and not only what memory held.

The choice of values needs care. CCtrlSlide derives its value from where the thumb's centre sits on the track, so a number such as 37 could probably come back one off, depending on the track width. I therefore use only the ends, 0 and 100, for the sliders. The saved start takes music at 100 and effects at 0, the reverse of the pair that the slider test stores, so each slider is seen at both ends.

With "set_music" at 100 and "set_sound" at 0, the sound centre's ranges give a music volume of 0.5 and an effects volume of 0, because music runs only up to 0.5. With the present SetUp, no key exists when the menu is built, so both settings default to 50 and the volumes are 0.25 and 0.5. Both results differ from the defaults, so a menu that ignored the store could not pass the new check by accident. The test also asserts that the form is still closed when it reads them.

The saved switches are "set_hidetitle" and "set_hideskill", which belong to the second and fourth boxes. The expected pattern in bySwitch is then 0, 1, 0, 1. The empty store gives four zeros, so this pattern also differs from the default. Together with the tapped "g1" and "g3" in the other test, both halves of the set are read back by a newly built window.

A switch has three views: the bySwitch entry, the tick in pCheck and the stored key. A helper, ExpectSwitches, compares all three with one expected pattern, and a table named kSwitchBoxes pairs each box with its key in bySwitch order. The helper always looks at all four switches, so a box that also changes a neighbour fails. Its messages name the box or its key, which matters inside a loop.

The on-and-off test goes through the four boxes, and for each it taps, updates, reloads and compares, first ticked and then unticked. For "g2", the pattern after the first tap is 0, 1, 0, 0, and after the second it is all zeros. Each step must raise flushCount() by exactly one. The reload before the comparison means that the key is checked as the file holds it, so a value that was set but not written would be caught.

Two more behaviours follow from the saved start. Opening the form and updating must leave flushCount() alone, because the controls already stand at the saved values. A control left at its default would show up here as a spurious write that overwrites the player's choice. Then one tap on "g2" turns off only that switch, with one flush, while "set_hideskill" stays true, "set_music" stays 100 and "set_sound" stays 0.

For the closed form, the test moves music to 100 and effects to 0 and calls menu->Update(). The volumes must remain 0.25 and 0.5, and the flush count must not move. I read both keys with 50 as the default, so the check says what a later start would load, without insisting on whether the key exists. I do not open the form afterwards, since what should happen to a slider moved earlier is a question that the header does not settle.

@@ -3,7 +3,8 @@
  * settings store, and how it treats the platform buttons and the login pictures. Controls are
  * changed first and menu->Update() then applies and saves them, so tests count store flushes
  * around that call. Each test has its own store file, sound centre and fake platform host, all
- * reached through globals that must be set before the menu is built.
+ * reached through globals that must be set before the menu is built. SettingMenuTest starts from an
+ * empty store, StoredSettingMenuTest from one that already holds settings, as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,20 @@
     std::vector<int> events;
 };
 
-// The main menu built over an empty settings store in a folder of the test's own.
+// The boxes of the window in the order of SettingMenu::bySwitch, each with the key it is kept under.
+struct SwitchBox {
+    const char* box;
+    const char* key;
+};
+const SwitchBox kSwitchBoxes[SettingMenu::kSwitches] = {
+    {"g1", "set_hideuser"},
+    {"g2", "set_hidetitle"},
+    {"g3", "set_hideteam"},
+    {"g4", "set_hideskill"},
+};
+
+// The main menu built over a settings store in a folder of the test's own, empty unless a derived
+// fixture fills it in SeedStore.
 class SettingMenuTest : public HudFixture {
 protected:
     // The store path, sound centre and host come before the base SetUp because the menu is built
@@ -44,6 +58,7 @@
     // constructed.
     void SetUp() override {
         store()->setFilePath(dir.file(engine::UserDefaults::kFileName));
+        SeedStore();
         g_pSoundCenter = new CSoundCenter();
         g_pTPObj = &host;
         HudFixture::SetUp();
@@ -71,6 +86,19 @@
         c->pfnEvent(&ev, c->pEventParam);
     }
 
+    // Puts settings into the store before the menu is built; none here.
+    virtual void SeedStore() {}
+    // Checks every switch in its three places: the window's value, the tick and the stored key.
+    void ExpectSwitches(const std::vector<bool>& on) {
+        for (int i = 0; i < SettingMenu::kSwitches; i++) {
+            const bool wanted = on[i];
+            const SwitchBox& sw = kSwitchBoxes[i];
+            EXPECT_EQ(settings->bySwitch[i], wanted ? 1 : 0) << sw.box;
+            EXPECT_EQ(settings->pCheck[i]->GetCheck(), wanted) << sw.box;
+            EXPECT_EQ(store()->getBoolForKey(sw.key, false), wanted) << sw.key;
+        }
+    }
+
     TempDir dir;
     FakePlat host;
     SettingMenu* settings = nullptr;
@@ -105,6 +133,20 @@
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(store()->getIntegerForKey("set_music", -1), 0);
     EXPECT_EQ(store()->getIntegerForKey("set_sound", -1), 100);
+}
+
+TEST_F(SettingMenuTest, SlidersMovedOnAClosedFormChangeNothing) {
+    const unsigned flushes = store()->flushCount();
+    settings->pSlideMusic->SetSlide(100);
+    settings->pSlideSound->SetSlide(0);
+    menu->Update();
+    // Still the volumes of an empty store.
+    EXPECT_FLOAT_EQ(Music(), 0.25f);
+    EXPECT_FLOAT_EQ(Effects(), 0.5f);
+    EXPECT_EQ(store()->flushCount(), flushes);
+    // What a later start would load: the default of 50 for both.
+    EXPECT_EQ(store()->getIntegerForKey("set_music", 50), 50);
+    EXPECT_EQ(store()->getIntegerForKey("set_sound", 50), 50);
 }
 
 TEST_F(SettingMenuTest, TwoSwitchesInOneFrameWriteBothKeysAndFlushOnce) {
@@ -137,6 +179,63 @@
     // "g2" was tapped while the form was closed, so the new window must follow the stored value
     // and leave it unticked.
     EXPECT_FALSE(again.pCheck[1]->GetCheck());
+}
+
+TEST_F(SettingMenuTest, EachBoxTurnsItsOwnSwitchOnAndOffAgain) {
+    Form("music")->Open(2);
+    for (int i = 0; i < SettingMenu::kSwitches; i++) {
+        std::vector<bool> on(SettingMenu::kSwitches, false);
+        for (bool ticked : {true, false}) {
+            on[i] = ticked;
+            const unsigned flushes = store()->flushCount();
+            Tap(kSwitchBoxes[i].box);
+            menu->Update();
+            EXPECT_EQ(store()->flushCount(), flushes + 1) << kSwitchBoxes[i].box;
+            // Compared as the file holds it, so an unwritten value would show.
+            store()->reload();
+            ExpectSwitches(on);
+        }
+    }
+}
+
+// The same menu started over settings that an earlier run left in the store file.
+class StoredSettingMenuTest : public SettingMenuTest {
+protected:
+    // Every value but the two switches left out differs from its default. The store is written and
+    // read again, so the menu gets what the file holds.
+    void SeedStore() override {
+        store()->setIntegerForKey("set_music", 100);
+        store()->setIntegerForKey("set_sound", 0);
+        store()->setBoolForKey("set_hidetitle", true);
+        store()->setBoolForKey("set_hideskill", true);
+        ASSERT_TRUE(store()->flush());
+        store()->reload();
+    }
+};
+
+TEST_F(StoredSettingMenuTest, SavedSettingsHoldBeforeTheWindowIsOpened) {
+    EXPECT_FALSE(Form("music")->bOpened);
+    // Music at the top of its slider plays at half volume.
+    EXPECT_FLOAT_EQ(Music(), 0.5f);
+    EXPECT_FLOAT_EQ(Effects(), 0.f);
+    EXPECT_EQ(settings->pSlideMusic->GetSlide(), 100);
+    EXPECT_EQ(settings->pSlideSound->GetSlide(), 0);
+    ExpectSwitches({false, true, false, true});
+}
+
+TEST_F(StoredSettingMenuTest, ChangingOneSettingKeepsTheOthers) {
+    const unsigned flushes = store()->flushCount();
+    Form("music")->Open(2);
+    menu->Update();  // the controls stand at the saved values: nothing written
+    EXPECT_EQ(store()->flushCount(), flushes);
+
+    Tap("g2");
+    menu->Update();
+    EXPECT_EQ(store()->flushCount(), flushes + 1);
+    store()->reload();
+    ExpectSwitches({false, false, false, true});
+    EXPECT_EQ(store()->getIntegerForKey("set_music", -1), 100);
+    EXPECT_EQ(store()->getIntegerForKey("set_sound", -1), 0);
 }
 
 TEST_F(SettingMenuTest, TheUserCentreButtonFollowsThePlatform) {
